When the tests for a newer page format or a self-signed server fail, they report only a bare run code, and a failed publish of the self-signed site gives no reason. These failures should explain themselves. The newer-format test should also confirm that the cache stays clean.

Both tests call `updater.Run(stop)` directly and catch `CZorvException`, but they keep only `e.code()`. The exception also carries `message()`, which is dropped. If the page with `VERSION 600` made the run fail with code 8 instead of `kRunBadObjects`, which is 4, the test output would show two numbers and nothing about what went wrong. If the run did not throw at all, `code` would stay at -1, and the reader would have to know that this value means completion. The self-signed test has a second gap: `Publish` can give a reason for its failure, but the test asks only for the boolean.

I keep the message next to the code in a `why` string and stream it into the run code check. Starting `why` as "the run completed" covers the case without an exception: a code of -1 then comes with that text, while a wrong run code such as 8 comes with the exception's own message. I do not compare the message text itself, because the run code is what these tests pin down and the wording should stay free to change. For `Publish`, I pass a string for the reason and stream it into the assertion, which still stops the test at that point.

The newer-format test checks the run code and the reported version, but not what the refused run leaves on disk. A run that fails must publish nothing and must remove its private staging folder. So I also expect `Cache().VersionNumbers()` and `Leftovers()` to be empty. The self-signed test already expects `ScanVersionFolders()` to give -1, so it needs no similar addition.

The expected codes and the expected version 600 stay as they are, and a passing run prints nothing new. `Leftovers()` lists the title folder, so that folder has to exist by then. It probably does, because the page has to be downloaded into the staging folder before its version can be refused.

@@ -439,20 +439,26 @@
     updater.Init(site_.url("/site"));
     DownloadStop stop;
     int code = -1;
+    std::string why = "the run completed";
     try {
         updater.Run(stop);
     } catch (const CZorvException& e) {
         code = e.code();
-    }
-    EXPECT_EQ(code, kRunBadObjects);
+        why = e.message();
+    }
+    EXPECT_EQ(code, kRunBadObjects) << why;
     EXPECT_EQ(updater.script_version(), 600);
+    // The refused page leaves neither a version nor a staging folder.
+    EXPECT_TRUE(Cache().VersionNumbers().empty());
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST(ScriptUpdaterTlsTest, SelfSignedServerIsRefused) {
     SiteServer site(true);
     if (!site.skip_reason().empty()) GTEST_SKIP() << site.skip_reason();
     test::ScopedEnvironment env;
-    ASSERT_TRUE(site.Publish("site", SiteScene{}));
+    std::string error;
+    ASSERT_TRUE(site.Publish("site", SiteScene{}, &error)) << error;
     UpdateSettings s;
     s.script_name = "promo.html";
     s.module_title = "promo";
@@ -463,12 +469,14 @@
     updater.Init(site.url("/site"));
     DownloadStop stop;
     int code = -1;
+    std::string why = "the run completed";
     try {
         updater.Run(stop);
     } catch (const CZorvException& e) {
         code = e.code();
-    }
-    EXPECT_EQ(code, kRunInternetError);
+        why = e.message();
+    }
+    EXPECT_EQ(code, kRunInternetError) << why;
     // No request got past the handshake (lighttpd may log the aborted connection as an empty request).
     for (const auto& line : site.TakeAccessLog()) EXPECT_EQ(line.find("promo"), std::string::npos) << line;
     EXPECT_EQ(VersionCache(s.cache_root, "promo").ScanVersionFolders(), -1);
